The UTM window tests check button-driven storing with only one mid-list datum, 10, in a home that has no earlier datum file. A fault at the first or last datum, or in replacing an existing file, could slip through there. Nothing checks what a reused window shows when the datum changed while it was hidden, or whether storing recovers after a failed write. Please cover these cases: both buttons with datums 0, 10 and 22 over an existing choice, a second showing, and a successful close after a failed one. Existing checks must stay as strict.

The test for the two buttons loops over `cancel`, sets the combo to index 10, clicks, and expects 10 in `AppContext` and in UTM.ega. That proves both buttons store a choice, but only for one index in the middle of the list. The valid datums run from 0 to 22, and the ends are where a wrong comparison shows. I want that test to cover 0 and 22 as well as 10.

Just adding 0 to the loop would prove little. A `ShellTestHome` resets `AppContext`, and `MapDatum` has 0 as its initial value, so a window that stored nothing in the context would probably still satisfy an expectation of 0. The starting state has to differ from every choice under test. I therefore begin each case with datum 13 in `AppContext` and the same 13 in UTM.ega, written with `WriteMapDatum`. Then 0 can only be there after the close if the close put it there.

Writing the file first also covers a second condition. The default `ShellTestHome` has an empty Lib folder, so the present button test always creates UTM.ega and does not replace one. In normal use the file exists after the first close, so replacement is the usual case. With 13 already in the file, reading back 0, 10 or 22 shows that the old value is gone.

Take a window that ignores index 0 when closing, for example through a check for a value above zero. Under the present lines the choice is 10, so the expectations of 10 hold and the fault goes unnoticed. Under the new lines the case with save and datum 0 starts at 13, the faulty window leaves 13 in place, and both comparisons with 0 fail. A correct window gives 0 in both places. Similarly, a limit that wrongly excludes 22 passes the button test today and fails in the two cases that choose 22.

There are six combinations of button and datum. I list them as a small local `Case` struct and unpack it in the existing loop. Nested loops would give the same coverage, but they would push the whole body one level deeper for no gain. Since one body now runs six times, I add a `SCOPED_TRACE` with the button and the datum, so that a failure says which combination broke. The checks on visibility, on the `QPointer` and on the absence of message boxes stay, and they now apply to all six.

The second gap is reuse. The main window creates this window once and shows it at each "UTM" command, so the combo still holds the previous choice when the window comes back. `MapDatum` is a public member of the shared context and can change in between. If the combo were filled only on the first showing, the next close would write the stale choice over the datum in use. The button test does not reach this, because it deletes its window after one showing.

For that I add a test that shows one window twice. It starts at 13, chooses 22 and closes, which leaves 22 in the file. It then sets `MapDatum` to 0 while the window is hidden and shows it again. The combo must read "Airy", which is the entry at index 0, and a close without touching the combo must leave 0 in both places. With a stale combo the text would be "WGS84", and the close would store 22 again. I go from 22 to 0 on purpose, so that the second showing has to move the combo across the whole list.

The third gap is what follows a failed write. The present failure test ends once it has checked the single warning, so it says nothing about the next close. A user who gets the folder back during the same run should not need to restart the program to have the datum saved. I also add to that test a check that UTM.ega does not exist, which confirms that the warning goes with a datum that really is not on disk.

The new recovery test removes Lib, chooses 4 and closes, and requires one recorded warning before it goes on. It then recreates the folder and shows the same window again. The combo must be at index 4, because the context, unlike the file, holds the choice at that point. After choosing 22 and closing, the context and the file must both hold 22, and the number of recorded calls must still be one. A fresh window would be simpler here, but it would miss any state that the failure leaves behind in the reused one.

I considered a `MapDatum` outside 0 to 22 as another edge case. What the window should do with such a value is not settled by these tests or by the declarations I know, so an expectation would be my guess at a rule. I leave it out. I also keep the missing folder as the only cause of failure, because it already produces the warning in the present test, while other causes might be reported differently and would still have to be checked.

Each test sets the combo and closes at once, with no event processing of its own in between, as the present tests do. This matters because the window probably selects the current datum on activation too, and a late activation could undo the choice. The header comment gains the behaviour after a failure and the coverage of the first and last datums. The comment in the button test has to change as well, since it names index 10 as the only stored value.

@@ -2,7 +2,9 @@
  * Tests the UTM configuration window. Its combo's row index is the datum number held in
  * AppContext's MapDatum, and it selects the current datum when shown. Closing, by either button or
  * close(), stores the chosen index in AppContext and in the home's UTM.ega. If the file cannot be
- * written, one warning without buttons is shown and the choice is still kept for the run.
+ * written, one warning without buttons is shown and the choice is still kept for the run; the next
+ * close that can write the file stores its choice there as usual. The first and the last datum (0
+ * and 22) are covered as well as one between them.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -60,22 +62,51 @@
 
 // Closing hides the window; it is shown again by the next "UTM" command.
 TEST(UtmWindow, StoresTheChoiceHoweverTheWindowCloses) {
-  // Save and cancel both store index 10. The window is hidden rather than deleted, so the QPointer
-  // survives the deferred deletes and the test deletes it itself.
-  for (const bool cancel : {false, true}) {
+  // Save and cancel both store the chosen index, the first (0) and the last (22) included. Each case
+  // starts with another datum, 13, in AppContext and in UTM.ega, so that a stored 0 cannot be an
+  // untouched default and the old file has to be replaced. The window is hidden rather than deleted,
+  // so the QPointer survives the deferred deletes and the test deletes it itself.
+  struct Case {
+    bool cancel;
+    int datum;
+  };
+  for (const auto& [cancel, datum] : {Case{false, 0}, Case{false, 10}, Case{false, 22},
+                                      Case{true, 0}, Case{true, 10}, Case{true, 22}}) {
+    SCOPED_TRACE(::testing::Message() << (cancel ? "cancel" : "save") << ", datum " << datum);
     testing::ShellTestHome home;
+    AppContext::Instance().MapDatum = 13;
+    WriteMapDatum(home.Lib("UTM.ega"), 13);
     QPointer<TfrmUTM> window = new TfrmUTM;
     window->show();
-    window->cmbMapDatum->setCurrentIndex(10);
+    window->cmbMapDatum->setCurrentIndex(datum);
     QTest::mouseClick(cancel ? window->BitBtn2 : window->BitBtn1, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
     delete window;
-    EXPECT_EQ(AppContext::Instance().MapDatum, 10);
-    EXPECT_EQ(ReadMapDatum(home.Lib("UTM.ega")), 10);
+    EXPECT_EQ(AppContext::Instance().MapDatum, datum);
+    EXPECT_EQ(ReadMapDatum(home.Lib("UTM.ega")), datum);
     EXPECT_TRUE(TMsgDlg::Calls().empty());
   }
+}
+
+// One window serves every "UTM" command, so a datum set while it is hidden
+// must replace the choice left in the combo.
+TEST(UtmWindow, ShownAgainItShowsAndKeepsTheDatumInUse) {
+  testing::ShellTestHome home;
+  AppContext::Instance().MapDatum = 13;
+  TfrmUTM window;
+  window.show();
+  window.cmbMapDatum->setCurrentIndex(22);
+  window.close();
+  EXPECT_EQ(ReadMapDatum(home.Lib("UTM.ega")), 22);
+  // A combo still at 22 would store 22 again at the second close.
+  AppContext::Instance().MapDatum = 0;
+  window.show();
+  EXPECT_EQ(window.cmbMapDatum->currentText(), "Airy");
+  window.close();
+  EXPECT_EQ(AppContext::Instance().MapDatum, 0);
+  EXPECT_EQ(ReadMapDatum(home.Lib("UTM.ega")), 0);
 }
 
 TEST(UtmWindow, WriteFailureIsShownAndTheChoiceKeptForTheRun) {
@@ -92,6 +123,28 @@
   EXPECT_EQ(TMsgDlg::Calls()[0].Mensagem, "Couldn't rercod the data in the configuration file.");
   EXPECT_EQ(TMsgDlg::Calls()[0].Estilo, TMsgDlgType::mtWarning);
   EXPECT_TRUE(TMsgDlg::Calls()[0].Botoes.Empty());
+  EXPECT_FALSE(std::filesystem::exists(home.Lib("UTM.ega")));
+}
+
+// Once the folder is back, the next close of the same window writes the file
+// and shows no further warning.
+TEST(UtmWindow, AfterAWriteFailureTheNextCloseWritesTheFile) {
+  testing::ShellTestHome home;
+  std::filesystem::remove_all(home.Lib(""));
+  TfrmUTM window;
+  window.show();
+  window.cmbMapDatum->setCurrentIndex(4);
+  window.close();
+  ASSERT_EQ(TMsgDlg::Calls().size(), 1u);
+  std::filesystem::create_directory(home.Path("Lib"));
+  window.show();
+  // Only AppContext holds the choice of 4 at this point.
+  EXPECT_EQ(window.cmbMapDatum->currentIndex(), 4);
+  window.cmbMapDatum->setCurrentIndex(22);
+  window.close();
+  EXPECT_EQ(AppContext::Instance().MapDatum, 22);
+  EXPECT_EQ(ReadMapDatum(home.Lib("UTM.ega")), 22);
+  EXPECT_EQ(TMsgDlg::Calls().size(), 1u);
 }
 
 }  // namespace
